The composite dictionary's tests leave parts of its lookup behaviour unchecked. With the sub-dictionary set present, LookupExact is the one lookup that runs. No check shows that a lookup keeps the words already in the caller's vector. The predictive test asks for fewer keys than the fixed 200, but not for more, and it does not try a key with fewer matches. The case where the sub-dictionary set exists but the system dictionary does not is also missing. Please cover these cases, so that a mistake in the forwarding shows up here and not in the converter.

CompositeDictionary forwards each lookup to the system dictionary and then to the sub-dictionary set. The tests create that set in one place, just before an exact lookup of ほし that expects 星 and 干し. The prefix, predictive and reverse lookups therefore never run while both instances exist. A wrong call to the set in one of those three methods would go unnoticed here.

The second gap concerns the output vector. The interface says that lookups append to the caller's vector and do not clear it. Here the exact lookup follows a words.clear(), and the predictive and reverse lookups start from a fresh vector. A forwarding method that emptied the vector first would pass those checks. The cheapest way to pin this down is to leave out the clear between lookups and expect the earlier words to stay in front.

I extend the exact lookup that already runs with the set present. Its vector holds two words with the reading ほし. A prefix lookup of ほし1249 then finds the two ほし words again and the word whose reading is ほし1249 itself, because a reading counts as a prefix of itself and shorter readings come first. A predictive lookup of ほし1249 adds that last word once more. The readings are then ほし four times and ほし1249 twice. I compare readings and not surfaces, because 星 belongs to both readings and would not tell them apart.

The predictive test asks for 5 keys of ほし1 and gets 200 words, which shows that a small request does not lower the fixed number. It says nothing about a large one: code that took the larger of 200 and maxKeys would give the same 200 words. With 1000 keys asked for, such code would visit more than 200 keys, since the fixture holds 250 readings that start with ほし1. The header promises 200 keys whatever maxKeys is, so the right answer is still 200.

I also want a key whose matches run out before the fixed number. The readings that start with ほし12 go from ほし1200 to ほし1249, which makes 50. With a limit of 10 and 5 keys asked for, the lookup should return all 50 words. This shows that neither argument cuts a short result, and that 200 is an upper bound and not an expected count. I check only sizes for these two keys, because the order in which the trie yields its keys is not something this test should fix.

For the reverse lookup I repeat the query for 干し after creating the set. The reconversion index is already prepared at that point, so the same single word should come back. I clear the vector first, because the question here is whether the empty set leaves the result alone, and the append rule is already covered by the other lookups.

The last case is the set without a system dictionary. The test without instances has neither, so it cannot tell whether the two are checked independently. The new test runs outside the fixture, asserts that no system instance exists, creates an empty set, and runs the four lookups and PrefetchData. The vector must stay empty. Since no TearDown runs there, the test frees the set itself, and the precondition on the system instance comes before the set is created, so a failure there leaves nothing behind. The opening comment speaks of one last test without the fixture, so it has to say two.

A set with real files in it would be a stronger check of the order and of the limit for each dictionary. The shared test helpers write only images of the system dictionary family, though, so an empty set is what this test can build without further support. It still makes each lookup pass through both instances. The expectations rest on the documented contract and on words the fixture already compiles, so the fixture's data can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the forwarding against a real system dictionary compiled into a temporary directory.
  * SetUp loads it as the shared instance and TearDown frees it with the sub-dictionaries and the
- * word pool, so each test starts with no instance. The last test runs without the fixture and
- * relies on that.
+ * word pool, so each test starts with no instance. The last two tests run without the fixture
+ * and rely on that.
  */
 #include "ime/dict/composite_dictionary.h"
 
@@ -60,6 +60,14 @@
   words.clear();
   composite_.LookupExact("ほし", words, 10);
   EXPECT_THAT(Surfaces(words), ElementsAre("星", "干し"));
+  // Lookups append, so without a clear the two words found above stay in front. The key is a
+  // reading itself, and its word comes after those of the shorter ほし.
+  composite_.LookupPrefix("ほし1249", words, 10);
+  EXPECT_THAT(dict_test::Readings(words),
+              ElementsAre("ほし", "ほし", "ほし", "ほし", "ほし1249"));
+  composite_.LookupPredictive("ほし1249", words, 10, 10);
+  EXPECT_THAT(dict_test::Readings(words),
+              ElementsAre("ほし", "ほし", "ほし", "ほし", "ほし1249", "ほし1249"));
 }
 
 // Neither the limit of 10 nor the 5 keys asked for bounds the result; the fixed 200 does.
@@ -67,12 +75,25 @@
   std::vector<Word*> words;
   composite_.LookupPredictive("ほし1", words, 10, 5);
   EXPECT_EQ(words.size(), 200u);
+  // Asking for more keys than the fixed number does not raise it.
+  words.clear();
+  composite_.LookupPredictive("ほし1", words, 10, 1000);
+  EXPECT_EQ(words.size(), 200u);
+  // Only the 50 readings from ほし1200 to ほし1249 start with this key, and all of them are found.
+  words.clear();
+  composite_.LookupPredictive("ほし12", words, 10, 5);
+  EXPECT_EQ(words.size(), 50u);
 }
 
 TEST_F(CompositeDictionaryTest, ReverseLookupReachesTheSystemDictionary) {
   // The reverse lookup goes by the written form, which is prepared here first.
   SystemDictionary::GetInstance()->CacheReconvertDict("干し");
   std::vector<Word*> words;
+  composite_.LookupReverse("干し", words, 10);
+  EXPECT_THAT(Surfaces(words), ElementsAre("干し"));
+  // An empty sub-dictionary set leaves the result as it was.
+  SubDictionarys::GetInstance(std::vector<std::string>());
+  words.clear();
   composite_.LookupReverse("干し", words, 10);
   EXPECT_THAT(Surfaces(words), ElementsAre("干し"));
 }
@@ -91,4 +112,20 @@
   EXPECT_TRUE(words.empty());
 }
 
+// The sub-dictionary set is there but empty, and the system dictionary is missing.
+TEST(CompositeDictionaryNoSystemInstance, AppendsNothingFromAnEmptySet) {
+  ASSERT_EQ(SystemDictionary::GetInstance(), nullptr);
+  ASSERT_NE(SubDictionarys::GetInstance(std::vector<std::string>()), nullptr);
+  CompositeDictionary composite;
+  std::vector<Word*> words;
+  composite.LookupExact("ほし", words, 10);
+  composite.LookupPrefix("ほし", words, 10);
+  composite.LookupPredictive("ほし", words, 10, 10);
+  composite.LookupReverse("ほし", words, 10);
+  composite.PrefetchData();
+  EXPECT_TRUE(words.empty());
+  // No TearDown runs here, so the set is freed by hand.
+  SubDictionarys::FreeInstance();
+}
+
 }  // namespace
